When a setup step of the test Program fails, its constructor records the failure and carries on. If the main frame does not load or the interpreter does not start, the next lines use what is missing. That can crash the test binary and hide the results of the remaining tests. If a script does not load, the test runs against an incomplete program.

A failed step should end construction with an exception whose text names the step, so that only the running test fails. Whatever was set up by then must be taken down, leaving the next Program a clean start. Successful setup and normal teardown should behave as they do now.

The constructor of Program checks its setup steps with EXPECT_TRUE and EXPECT_EQ. These macros record a failure and let the function continue, which suits independent checks in a test body. Here the steps build on each other, so a recorded failure is followed at once by code that assumes success.

The main frame shows it first. If LoadFrame answers FALSE, the next lines still store the pointer in frame and in app->m_pMainWnd, and then call frame->GetQWidget()->resize(1200, 900). A frame that failed to load probably has no widget, and by the MFC convention it may even have deleted itself. Either way the likely result is a crash of the whole process, not one failed test.

The interpreter has the same problem. Suppose mcc_dll_Global_init0 answers 0. Today EXPECT_EQ reports 0 against 1, and two lines later CInterpriter::GetMain()->AddContext("Form.ТестВыбор") runs. GetMain is documented to be null before a start, so this is most likely a call through a null pointer. With the new lines, started is 0 and Require throws std::runtime_error with the text "Program setup: starting the interpreter (answer 0) failed". AddContext is never reached.

A script that does not load is quieter but still misleading. Take a syntax error in g.lua: LoadScript gives false, EXPECT_TRUE records it, and the test body then runs without GL_Verify_Date0 and adds failures that only follow from the first one. Under the new lines the constructor throws "Program setup: loading g.lua failed" and the test body does not go on. The interpreter still makes its own report of the syntax error, because LoadScript is called exactly as before.

I considered ASSERT_TRUE, the usual way to stop on a failure in GoogleTest. It returns from the enclosing function with a value expression that a constructor does not allow. Even in a helper function it would only leave the helper, and the caller would hold a half-built Program. An exception is the one way for a constructor to say that there is no object, and GoogleTest by default turns an exception from a test into a failure of that test and moves on to the next.

Throwing creates a second duty. When a constructor throws, the destructor of that object does not run, so the application, the interpreter and the configuration would all outlive the failed Program. The configuration and the interpreter are shared by the process, so the next test would start on top of leftovers. The teardown therefore has to be reachable from both paths, and I move the destructor's body into a local function, TearDown, that both use.

For the failure path I prefer a std::unique_ptr with TearDown as its deleter to a try block around the constructor body. A try block would re-indent the whole constructor and need a rethrow. With the smart pointer, the last statement of the constructor calls release, and from that point the destructor is responsible. Nothing is deleted twice, because unfinished no longer holds the application once construction succeeds.

The ownership has two stages, because closing windows makes sense only once there is a main window. While the frame is loading, a plain std::unique_ptr<CWinApp> holds the application, so a failure of LoadFrame just deletes it. After the frame has loaded, the pointer passes to the one that uses TearDown. I have not assumed that afxtest::closeProgramWindows copes with an application without a main window; this order means the question does not arise during setup.

I leave the failed frame object itself alone. If it has already deleted itself, deleting it again would be a double free, while the other case costs one small leak in a test that has failed anyway. A short comment in the constructor records that choice, since otherwise a later reader could easily take it for an oversight and add the delete.

TearDown has one condition that the destructor lacks today: it calls mcc_dll_Global_uninit only when GetMain gives an interpreter. That covers the case where init0 itself fails and there may be nothing to stop. After a successful setup GetMain is not null, so the call is made as now. The order also stays: windows close first, while scripts and configuration still exist, then the interpreter stops, the configuration is emptied and the application is deleted.

Callers see no difference when setup succeeds. The tests go on reading app and frame and calling ChildCount, and both pointers are set before the constructor ends. The scripts are loaded in the same order with the same contexts and texts, and RouteScriptMessagesToUser still comes after the last of them. What changes for a caller is only the failing case, where a std::runtime_error replaces a recorded expectation. The answer of init0 stays in the message, so the detail that EXPECT_EQ printed is not lost. With no expectation macro left in the constructor, the GoogleTest header gives way to the standard headers that the new code needs.

The existing tests pin down the successful path, since they construct a Program and count its windows. The failing path is harder to provoke, because the texts and resource ids are fixed inside the constructor. If a way to inject a bad script is ever added, a test should check that the exception names the chunk and that GetMain is null afterwards. It should then build a second Program and find it working, which would show that the teardown after a failure is complete.

@@ -3,16 +3,20 @@
  * clears the shared log, creates the application and its MDI main frame, registers four document
  * templates, installs a fixed configuration, starts the interpreter, loads the form scripts and
  * routes script messages to the user. Its destructor closes the program's windows, stops the
- * interpreter, empties the configuration and deletes the application. CTestDocView and
- * CTestFormView store what their bases give them in public fields and append what they do to
- * log(), for the tests to check.
+ * interpreter, empties the configuration and deletes the application. A setup step that fails
+ * throws std::runtime_error with the step's name, after what was set up by then is taken down.
+ * CTestDocView and CTestFormView store what their bases give them in public fields and append what
+ * they do to log(), for the tests to check.
  */
 #include "CoreProgram.h"
 
 #include "GuiDriver.h"
 
 #include <QMdiArea>
-#include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace coretest {
 
@@ -83,6 +87,33 @@
 }
 
 namespace {
+
+// Ends the setup when a step failed: the steps after it build on it. The exception fails the test
+// that constructs the Program, and its text names the step.
+void Require(bool done, const std::string& step)
+{
+    if (!done)
+        throw std::runtime_error("Program setup: " + step + " failed");
+}
+
+// Loads one script of the program into the running interpreter; the chunk name tells which one
+// failed.
+void LoadSetupScript(const char* context, const char* chunkName, const char* text)
+{
+    Require(CInterpriter::GetMain()->LoadScript(context, chunkName, text),
+            std::string("loading ") + chunkName);
+}
+
+// Takes down a program whose main frame was loaded, whole or not. Windows are closed while the
+// interpreter and the configuration still exist; the application is deleted last.
+void TearDown(CWinApp* app)
+{
+    afxtest::closeProgramWindows(app);
+    if (CInterpriter::GetMain())  // null when the interpreter did not start
+        CInterpriter::mcc_dll_Global_uninit();
+    GetDataArchive()->SetContents(CConfigContents());
+    delete app;
+}
 
 // prn builds an HTML page from the id it is given; Broken always raises a Lua error, for tests of
 // the error path.
@@ -149,12 +180,17 @@
 
 } // namespace
 
+// The destructor does not run when the constructor throws, so until the last step is done a local
+// owner takes down what exists.
 Program::Program()
 {
     log().clear();
-    app = new CWinApp("Тест");
+    std::unique_ptr<CWinApp> created(new CWinApp("Тест"));
     auto* main = new CMDIFrameWnd;
-    EXPECT_TRUE(main->LoadFrame(IDR_TEST_MAIN, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
+    // A frame that failed to load may have deleted itself, so it is not touched again.
+    Require(main->LoadFrame(IDR_TEST_MAIN, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE), "loading the main frame");
+    std::unique_ptr<CWinApp, void (*)(CWinApp*)> unfinished(created.release(), TearDown);
+    app = unfinished.get();
     frame = main;
     app->m_pMainWnd = frame;
     frame->GetQWidget()->resize(1200, 900);
@@ -169,27 +205,25 @@
                                               RUNTIME_CLASS(CderivedFrame), RUNTIME_CLASS(CDocProvView)));
     // The configuration is installed before the interpreter is started and the scripts are loaded.
     GetDataArchive()->SetContents(Configuration());
-    EXPECT_EQ(CInterpriter::mcc_dll_Global_init0(), 1);
+    const int started = CInterpriter::mcc_dll_Global_init0();
+    Require(started == 1, "starting the interpreter (answer " + std::to_string(started) + ")");
     // Form.ТестВыбор gets a context with no script; the other forms get theirs from LoadScript.
     CInterpriter::GetMain()->AddContext("Form.ТестВыбор");
-    EXPECT_TRUE(CInterpriter::GetMain()->LoadScript(
-        "Form.ТестСписок", "list.lua",
-        "function Fill(kind, p) return \"select \" .. kind .. \" as code, '\" .. p .. \"' as name\" end"));
-    EXPECT_TRUE(CInterpriter::GetMain()->LoadScript("Form.Тест.док", "test.lua", kFormScript));
-    EXPECT_TRUE(CInterpriter::GetMain()->LoadScript("Form.ТестДокументы", "documents.lua", kDocumentListScript));
+    LoadSetupScript("Form.ТестСписок", "list.lua",
+                    "function Fill(kind, p) return \"select \" .. kind .. \" as code, '\" .. p .. \"' as name\" end");
+    LoadSetupScript("Form.Тест.док", "test.lua", kFormScript);
+    LoadSetupScript("Form.ТестДокументы", "documents.lua", kDocumentListScript);
     // A null context loads g.lua into the global scope.
-    EXPECT_TRUE(CInterpriter::GetMain()->LoadScript(nullptr, "g.lua", "function GL_Verify_Date0(d) return 1 end"));
+    LoadSetupScript(nullptr, "g.lua", "function GL_Verify_Date0(d) return 1 end");
     appcore::RouteScriptMessagesToUser();
-}
-
-// Windows are closed while the interpreter and the configuration still exist; the application is
-// deleted last.
+    // The program is whole: from here on the destructor takes it down.
+    unfinished.release();
+}
+
+// The same teardown as after a setup that failed once the main frame was there.
 Program::~Program()
 {
-    afxtest::closeProgramWindows(app);
-    CInterpriter::mcc_dll_Global_uninit();
-    GetDataArchive()->SetContents(CConfigContents());
-    delete app;
+    TearDown(app);
 }
 
 // Counts the subwindows of the main frame's MDI area.
